The determinism check compares only the digests of the pixels the plug-in writes itself. Text that it hands to DrawText is the host's to draw and is not compared, so a plug-in that shows a clock or an uninitialised number through DrawText can differ between flights and still pass. The check should also hold the texts of each frame (font name, place, colour, wording) to being the same after a fresh load, on garbage frames and between fresh processes. A finding should name the first text that differs. After a kill, differing texts stay a note.

The check flies one seeded flight several times and compares what comes out. All it keeps for the comparison is one number a frame, the digest that `FrameBench::DrawAll` returns, in `Flown::digests`. `FirstDifference` walks two of those lists, and `Fingerprint` folds one of them into the string that the runner compares between fresh processes. So the check is exactly as sensitive as that digest, which covers the pixels of every window and their sizes.

Text does not get there. A plug-in writes text by calling the DrawText service, and the host passes that on through `Host::onDrawText`, a hook for whichever host program wants to draw it. `Fly` sets no such hook, so during these flights the texts probably go nowhere: they leave no pixels, and nothing records them. I infer this from the hook being optional. That neither `DrawAll` nor the loading helper installs a hook of its own still has to be checked, because a hook set inside `DrawAll` would replace mine.

The consequence is a false pass. Suppose that in frame 0 the plug-in draws "12:01" at x 10, y 20 on the first flight, and "12:02" at the same place after the reload, with identical pixels of its own around it. Under the present lines `FirstDifference(first, again)` sees equal digests in every frame and returns -1, the garbage comparison does the same, and no fault is found. Yet a number that changes between two flights with the same inputs is what this check exists to catch, and on an instrument display much of the changing content is likely to be text.

I want to record the texts in `Fly`, next to the digests. A `DrawnText` holds the font's file name, x, y, the colour and the wording, and `Flown` gets a list of them for each frame. `Fly` opens a new list at the start of every frame and sets `onDrawText` to append to the last one. The font is identified by `FontFileName(record)` and not by the record's address, because an address may well change after a reload without anything being wrong.

The code offers two other ways. One is the host's `CallLog`, which can keep DrawText's text, but `LoadQuietlyAndOpen` switches it off, and switched on it would record every service call when I need only one kind. The other is to mix the texts into the frame's digest. That is shorter, but then the finding could only say that the pixels differ, which would be false for a text, and it could not say which text it was. Someone who reads "12:01" against "12:02" knows at once that a clock is involved.

The hook needs care with lifetime. It captures `flown` by reference, and `FlyAfterKill` calls `Fly` twice on the same host with two different `Flown` objects. The first of them is declared after the host, so it is destroyed before the host is, and a text drawn while the host shuts down would then be appended to a dead object. `Fly` therefore clears `onDrawText` when its frames are done, which also keeps anything drawn during the kill and the new start-up out of the recording.

The hook also runs with the plug-in's own frames on the stack. Constructing a `std::string` from a null pointer is undefined and throws in some standard libraries, and an exception must not try to unwind through the plug-in. I treat a null text as an empty one. A bad pointer that is not null is read inside the guarded call, so it ends as the plug-in's crash, which is the right answer for it.

`FirstDifference` can serve both comparisons if it takes two vectors instead of two flights. With `digests` it behaves as today: the index of the first unequal entry, the shorter length where one list is a prefix of the other, and -1 where they are equal. With `texts` it gives the first frame whose texts differ, and applied to the two lists of that frame it gives the first differing text. Indexing both flights at that frame is safe, because a flight without a fault flies all `Frames` frames and a flight with a fault is returned as the outcome before any comparison.

The finding has to stay one line, and a text from a plug-in may hold line breaks or bytes that are no ASCII. `Quoted` writes such bytes as `\x0a` and the like, so two texts that differ only in an unprintable byte still look different. Where one flight draws fewer texts than the other, the missing side reads "no text". For the example above, the new lines fail with: the texts drawn differ after an unload and a fresh load, from frame 0: "12:01" at x 10, y 20 in 0x00ff00 with the font "A.fnt" at first, then "12:02" with the same place, colour and font, supposing green and a font of that name.

The text findings stand beside the pixel findings and do not replace them. A plug-in that is wrong in both gets both, the pixels first. Among the texts I keep the precedence that the pixels have: a difference after a reload is reported, and the garbage flight is consulted only if there was none, since a text that changes on every flight would otherwise be blamed on the garbage too. The pixel messages keep their wording.

At level 3 a difference in the flight after a kill only ever yields a note, because a plug-in may keep its state over that. I leave it so: if the pixels differ, the present note stands, and if only the texts differ, a note says so and names the text. If neither differs, the present note that the pixels are the same is still true.

`Fingerprint` has to take in the texts as well, or two fresh processes that draw different texts would still agree. I mix in each frame's count of texts and the length before each string, so that moving a text from one frame to the next, or a letter from the font's name to the wording, does not give the same sequence of values. The fingerprint's value therefore changes for every plug-in, even one that draws no text. That is harmless as long as it is only compared between processes of the same build, which is what it is for. The runner's own message for unequal fingerprints probably speaks of pixels only, which is worth checking afterwards.

A test should use a plug-in with constant pixels whose text holds a value that differs on every load, and expect a failure that names frame 0 and both texts. A second one should draw an extra text on one flight only and expect "no text" on the other side. A third should keep a counter over DLLKill, show it as text and expect a note at level 3 and no failure. A plug-in whose text depends only on the aircraft values must go on passing, with equal fingerprints from two processes.

@@ -1,4 +1,5 @@
-// Determinism: one seeded flight flown again gives the same pixels, frame by frame: after an
+// Determinism: one seeded flight flown again gives the same pixels, and hands DrawText the same
+// texts (whose pixels are the host's to draw), frame by frame: after an
 // unload and a fresh load, on frames that hold garbage before each draw instead of zeros (a
 // plug-in that reads pixels it never wrote), and, compared by the runner, in two fresh
 // processes. At level 3, a kill and a new start-up without unloading is flown too, as a note:
@@ -15,8 +16,19 @@
 
 constexpr int Frames = 30;
 
+// One text as the plug-in handed it to DrawText.
+struct DrawnText {
+    std::string font; // its file name: the record's address may differ from load to load
+    std::int32_t x, y;
+    std::uint32_t colour;
+    std::string text;
+
+    friend bool operator==(const DrawnText&, const DrawnText&) = default;
+};
+
 struct Flown {
     std::vector<std::uint64_t> digests; // a frame's each
+    std::vector<std::vector<DrawnText>> texts; // a frame's each, in the order drawn
     int windows = 0;                    // frames of windows drawn
     std::optional<CheckOutcome> fault;
 };
@@ -26,13 +38,21 @@
     SeededRandom random(seed);
     SeededRandom filling(seed ^ 0x5DEECE66Dull);
     FrameBench bench;
+    // No exception may leave this for the plug-in's code: a null text counts as an empty one.
+    host.onDrawText = [&flown](host::Frame*, unsigned char* record, std::int32_t x,
+                               std::int32_t y, std::uint32_t colour, const char* text) {
+        flown.texts.back().push_back(
+            DrawnText{host::FontFileName(record), x, y, colour, text != nullptr ? text : ""});
+    };
     for (int frame = 0; frame < Frames && !host.faulted(); ++frame) {
         host::SetGuardFrame(frame);
         host.aircraft = CalmAircraft(random);
+        flown.texts.emplace_back();
         const FrameBench::Drawn drawn = bench.DrawAll(host, garbage ? &filling : nullptr);
         flown.digests.push_back(drawn.digest);
         flown.windows += drawn.windows;
     }
+    host.onDrawText = nullptr; // the host may outlive flown
     flown.fault = FaultOutcome(host, "");
 }
 
@@ -46,18 +66,68 @@
     return flown;
 }
 
-// The first frame whose pixels differ, or -1.
-int FirstDifference(const Flown& one, const Flown& other) {
-    for (std::size_t frame = 0; frame < one.digests.size(); ++frame)
-        if (frame >= other.digests.size() || one.digests[frame] != other.digests[frame])
-            return static_cast<int>(frame);
-    return one.digests.size() == other.digests.size() ? -1 : static_cast<int>(one.digests.size());
+// The first entry that differs, or -1: a frame of two flights, or a text of two frames.
+template <typename Entry>
+int FirstDifference(const std::vector<Entry>& one, const std::vector<Entry>& other) {
+    for (std::size_t entry = 0; entry < one.size(); ++entry)
+        if (entry >= other.size() || one[entry] != other[entry])
+            return static_cast<int>(entry);
+    return one.size() == other.size() ? -1 : static_cast<int>(one.size());
+}
+
+// The text in quotes and on one line: what is not printable ASCII as \x0a.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02x", byte);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// The text at index of a frame's in a finding's words, or "no text" past the last.
+std::string TextWords(const std::vector<DrawnText>& texts, std::size_t index) {
+    if (index >= texts.size())
+        return "no text";
+    const DrawnText& drawn = texts[index];
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06x", static_cast<unsigned>(drawn.colour));
+    return Quoted(drawn.text) + " at x " + std::to_string(drawn.x) + ", y " +
+           std::to_string(drawn.y) + " in " + colour + " with the font " + Quoted(drawn.font);
+}
+
+// Where the texts of two flights part, frame being the first that differs. Both flights have
+// it: one without a fault flies every frame.
+std::string TextDifference(const Flown& one, const Flown& other, int frame) {
+    const std::vector<DrawnText>& before = one.texts[static_cast<std::size_t>(frame)];
+    const std::vector<DrawnText>& after = other.texts[static_cast<std::size_t>(frame)];
+    const auto index = static_cast<std::size_t>(FirstDifference(before, after));
+    return "from frame " + std::to_string(frame) + ": " + TextWords(before, index) +
+           " at first, then " + TextWords(after, index);
 }
 
 std::string Fingerprint(const Flown& flown) {
     std::uint64_t all = 0xCBF29CE484222325ull;
+    const auto mix = [&all](std::uint64_t value) { all = (all ^ value) * 0x100000001B3ull; };
+    const auto mixText = [&mix](const std::string& text) {
+        mix(text.size());
+        for (const char character : text)
+            mix(static_cast<unsigned char>(character));
+    };
     for (const std::uint64_t digest : flown.digests)
-        all = (all ^ digest) * 0x100000001B3ull;
+        mix(digest);
+    for (const std::vector<DrawnText>& texts : flown.texts) {
+        mix(texts.size());
+        for (const DrawnText& drawn : texts) {
+            mixText(drawn.font);
+            mix(static_cast<std::uint32_t>(drawn.x));
+            mix(static_cast<std::uint32_t>(drawn.y));
+            mix(drawn.colour);
+            mixText(drawn.text);
+        }
+    }
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(all));
     return text;
@@ -99,8 +169,8 @@
     Findings findings;
     if (first.windows == 0)
         findings.Warn("no window opened on the key W: no pixels to compare");
-    const int reloaded = FirstDifference(first, again);
-    const int filled = FirstDifference(first, garbage);
+    const int reloaded = FirstDifference(first.digests, again.digests);
+    const int filled = FirstDifference(first.digests, garbage.digests);
     if (reloaded >= 0)
         findings.Fail("the pixels differ after an unload and a fresh load, from frame " +
                       std::to_string(reloaded));
@@ -109,14 +179,24 @@
                       "frame " +
                       std::to_string(filled) +
                       ": the plug-in leaves pixels unwritten or reads them");
+    if (const int frame = FirstDifference(first.texts, again.texts); frame >= 0)
+        findings.Fail("the texts drawn differ after an unload and a fresh load, " +
+                      TextDifference(first, again, frame));
+    else if (const int onGarbage = FirstDifference(first.texts, garbage.texts); onGarbage >= 0)
+        findings.Fail("the texts drawn differ when the frame held garbage before the draw, " +
+                      TextDifference(first, garbage, onGarbage));
     if (context.level >= 3) {
         const Flown killed = FlyAfterKill(context);
         if (killed.fault)
             return *killed.fault;
-        if (const int frame = FirstDifference(first, killed); frame >= 0)
+        if (const int frame = FirstDifference(first.digests, killed.digests); frame >= 0)
             findings.Note("after DLLKill and a new start-up without unloading the pixels differ "
                           "from frame " +
                           std::to_string(frame) + ": the plug-in keeps its state over a kill");
+        else if (const int inText = FirstDifference(first.texts, killed.texts); inText >= 0)
+            findings.Note("after DLLKill and a new start-up without unloading the texts drawn "
+                          "differ, as the plug-in keeps its state over a kill, " +
+                          TextDifference(first, killed, inText));
         else
             findings.Note("after DLLKill and a new start-up without unloading the pixels are "
                           "the same");
